Several BorCheck and BorRadio tests can pass without showing what they claim. In the radio group test, a button that was never checked reads 0, just like one that the click cleared. The round-trip test looks for notifications only after the controls are destroyed. The space key's notification, the repeated radio click and the click on an independent radio button are barely examined, if at all. Make these tests confirm their starting states, stop when a click cannot be delivered, and verify the sender, code and state of the click notifications they count, so that a regression in the controls cannot slip through.

The weakest spot is the radio group test. It sends BM_SETCHECK to none, platformRadio and otherGroup, ignores what comes back, clicks all, and then expects none and platformRadio to read 0. A reading of 0 is also what an unchecked button gives. If BM_SETCHECK had no effect on platformRadio, the expectation would hold although the click cleared nothing. The test's claim about clearing therefore rests on a precondition that nobody verifies.

A failed creation has a similar effect. Only platformRadio is compared with 0 before use. If none were 0, QueryCheck(none) would send BM_QUERYCHECK to no window, and the answer would probably be a null result, which LONGFROMMR turns into 0. That equals the expected value, so a missing control would look like a correctly cleared one.

Take none as a concrete input. Suppose BM_SETCHECK with 1 leaves it at 0. Under the present lines, the value is 0 before the click and 0 after it, and EXPECT_EQ(QueryCheck(none), 0u) passes. Under the new lines, SetChecked reads 0 where it requires 1, and the test stops before the click. When the control works, SetChecked reads 1, the click brings the value to 0, and the same expectation now proves that the click changed it.

I put the setting and the reading into one small helper, because the group test needs them three times and the independence test needs them once. Each reading follows directly after its own BM_SETCHECK. I do not assert that none and platformRadio are both still checked just before the click. That would pin how BM_SETCHECK on one radio button treats its neighbours, which is a separate contract and would have to be checked first. For all I do expect 0 before the click, so that its later 1 comes from the click.

A fatal assertion inside a helper ends only that helper, not the test that called it. This matters for SetChecked, and it already matters for the fixture's Click, which uses ASSERT_NE on the widget and simply returns when there is none. In the check box test, the log count then fails as a mere consequence, and the SendKey calls after it need the same missing widget. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first cause. The alternative of returning a bool from the helpers would need a change to the fixture for Click, and Google Test already offers the macro for exactly this case.

The round-trip test has a problem of timing. It pumps the queue and examines the log once, after the loop has destroyed both controls. A notification that a control had deferred could disappear together with the control, and the check would still find an empty log. I pump and check inside the loop, while the control exists, and add className to the message so that a failure names the class. The check after the loop stays, since it also covers whatever destruction might send, and its comment has to change to say so.

The notifications are examined unevenly. The first click on the check box has its message, id, code and state compared, but the entry from the space key has only its checkAtNotify compared. If the key produced an entry with id 104 and BN_DBLCLICKED, and with state 0, the present lines would accept it. The new lines compare the code with BN_CLICKED and reject it. BN_CLICKED is the right expectation here, because a space press and release on a button is an ordinary click.

The second click on all shows the same gap. The present lines require two log entries but say nothing about the second one, so an entry from another radio button would satisfy the count. I require id 102, BN_CLICKED and state 1. I also read the other three buttons again: none and platformRadio should still be 0, and otherGroup should still be 1, because a repeated click on a checked radio button has no reason to disturb any of them.

The independence test examines no log at all. It sets forward directly and clicks backward, so exactly one notification is due: id 107, with state 1. The direct setting adds nothing to the log, which is what the round-trip test establishes for BorRadio. With the count fixed at one, a version that also notified for forward would fail.

The test in which the owner destroys the control checks only the id of its entry. OwnerProc asks the sender for its state and logs the answer before it calls the handler, so the entry also holds a meaningful code and state. The box starts at 0 and toggles before the owner is told, which makes 1 the right value even though the window no longer exists when the test reads the log. I leave the destruction itself limited to the check box. Running the same scenario with a radio button would be a new case, and its outcome would have to be verified first.

For the comparisons I add ExpectClicked, which takes one entry, an id and a state, and checks all four fields together. Repeating four lines at six places would invite the unevenness that exists now. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others. Callers keep their ASSERT_EQ on Log().size() in front of it, because indexing past the end of the log would be undefined behaviour. For the same reason, the size check after the repeated radio click has to become fatal.

None of this asks the controls for new behaviour. Existing expectations either stay where they are or move into a helper with the same values, and the added ones follow from what the tests already state: BM_SETCHECK stores a state, a toggle precedes its notification, and only the clicked control reports. What the tests should pin down after this is the transition, meaning the value before the click, the value after it, and the one entry that describes it.

@@ -16,6 +16,25 @@
     return LONGFROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, nullptr, nullptr));
 }
 
+// Checks a control directly, before a click that should clear it or leave it alone, and makes sure
+// that the state took: a control that was never checked reads 0 whatever the click did.
+void SetChecked(HWND hwnd)
+{
+    ASSERT_NE(hwnd, 0u);
+    WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    ASSERT_EQ(QueryCheck(hwnd), 1u);
+}
+
+// Compares a whole log entry with the click it should stand for: who sent it, with which code, and
+// the state the sender had by then.
+void ExpectClicked(const LoggedMessage& entry, USHORT id, ULONG check)
+{
+    EXPECT_EQ(entry.msg, WM_CONTROL);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.codeOrSource, BN_CLICKED);
+    EXPECT_EQ(entry.checkAtNotify, check);
+}
+
 TEST_F(BpmccTest, SetCheckAndQueryCheckRoundTrip)
 {
     for (PCSZ className : {WC_BORCHECK, WC_BORRADIO}) {
@@ -28,11 +47,15 @@
         EXPECT_EQ(QueryCheck(hwnd), 1u) << className;
         EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(0), nullptr)), 1u) << className;
         EXPECT_EQ(QueryCheck(hwnd), 0u) << className;
+        // Setting a state is not a click: the owner hears nothing. The queue is pumped while the
+        // control exists, since a notification still waiting could vanish with it.
+        PmPumpMessages();
+        EXPECT_TRUE(Log().empty()) << className;
         // Both passes use id 103 under the same owner, so the first control goes before the second
         // is created.
         WinDestroyWindow(hwnd);
     }
-    // Setting a state is not a click: the owner hears nothing.
+    // Nor does the owner hear anything from the controls being destroyed.
     PmPumpMessages();
     EXPECT_TRUE(Log().empty());
 }
@@ -40,21 +63,21 @@
 TEST_F(BpmccTest, AutoCheckBoxTogglesBeforeNotifying)
 {
     const HWND hwnd = Create(WC_BORCHECK, "Prompt on replace", BBS_AUTOCHECKBOX | WS_GROUP, 104);
-    Click(hwnd);
+    // Without a widget Click gives up, and the keys below would have no receiver either.
+    ASSERT_NO_FATAL_FAILURE(Click(hwnd));
     // The notification is logged during the click itself, so the queue need not be pumped before
     // counting.
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].msg, WM_CONTROL);
-    EXPECT_EQ(Log()[0].id, 104);
-    EXPECT_EQ(Log()[0].codeOrSource, BN_CLICKED);
     // The box went from 0 to 1 before the owner was told; toggling afterwards would have left 0
     // here.
-    EXPECT_EQ(Log()[0].checkAtNotify, 1u);
+    ExpectClicked(Log()[0], 104, 1u);
+    EXPECT_EQ(QueryCheck(hwnd), 1u);
 
     SendKey(pm::WidgetOf(hwnd), QEvent::KeyPress, Qt::Key_Space);
     SendKey(pm::WidgetOf(hwnd), QEvent::KeyRelease, Qt::Key_Space);
     ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[1].checkAtNotify, 0u);
+    // The owner cannot tell the space key from the mouse.
+    ExpectClicked(Log()[1], 104, 0u);
     EXPECT_EQ(QueryCheck(hwnd), 0u);
 }
 
@@ -69,38 +92,45 @@
     const HWND all = Create(WC_BORRADIO, "~All", BBS_AUTORADIOBUTTON | WS_TABSTOP, 102, 80);
     const HWND platformRadio = Create(WC_BUTTON, "~Selected", BS_AUTORADIOBUTTON, 103, 100);
     const HWND otherGroup = Create(WC_BORRADIO, "Forward", BBS_AUTORADIOBUTTON | WS_GROUP, 106, 120);
-    ASSERT_NE(platformRadio, 0u);
+    ASSERT_NE(all, 0u);
     // These give the click something to clear: 101 and 103 lie in its group, while 106 lies past
     // the end and must keep its check.
-    WinSendMsg(none, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    WinSendMsg(platformRadio, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    WinSendMsg(otherGroup, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetChecked(none));
+    ASSERT_NO_FATAL_FAILURE(SetChecked(platformRadio));
+    ASSERT_NO_FATAL_FAILURE(SetChecked(otherGroup));
+    EXPECT_EQ(QueryCheck(all), 0u);
 
-    Click(all);
+    ASSERT_NO_FATAL_FAILURE(Click(all));
     EXPECT_EQ(QueryCheck(all), 1u);
     EXPECT_EQ(QueryCheck(none), 0u);
     EXPECT_EQ(QueryCheck(platformRadio), 0u);
     EXPECT_EQ(QueryCheck(otherGroup), 1u);
     // Only the clicked button reports; the two that lost their check tell the owner nothing.
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].id, 102);
-    EXPECT_EQ(Log()[0].codeOrSource, BN_CLICKED);
-    EXPECT_EQ(Log()[0].checkAtNotify, 1u);
+    ExpectClicked(Log()[0], 102, 1u);
 
-    // A checked radio button clicked again stays checked and still reports.
-    Click(all);
+    // A checked radio button clicked again stays checked and still reports. The others keep the
+    // states that the first click left them.
+    ASSERT_NO_FATAL_FAILURE(Click(all));
     EXPECT_EQ(QueryCheck(all), 1u);
-    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(QueryCheck(none), 0u);
+    EXPECT_EQ(QueryCheck(platformRadio), 0u);
+    EXPECT_EQ(QueryCheck(otherGroup), 1u);
+    ASSERT_EQ(Log().size(), 2u);
+    ExpectClicked(Log()[1], 102, 1u);
 }
 
 TEST_F(BpmccTest, RadioButtonsThatEachStartAGroupStayIndependent)
 {
     const HWND forward = Create(WC_BORRADIO, "Forward", BBS_AUTORADIOBUTTON | WS_GROUP, 106, 10);
     const HWND backward = Create(WC_BORRADIO, "Backward", BBS_AUTORADIOBUTTON | WS_GROUP, 107, 30);
-    WinSendMsg(forward, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    Click(backward);
+    ASSERT_NO_FATAL_FAILURE(SetChecked(forward));
+    ASSERT_NO_FATAL_FAILURE(Click(backward));
     EXPECT_EQ(QueryCheck(forward), 1u);
     EXPECT_EQ(QueryCheck(backward), 1u);
+    // The owner hears of the click on 107 and nothing about 106.
+    ASSERT_EQ(Log().size(), 1u);
+    ExpectClicked(Log()[0], 107, 1u);
 }
 
 TEST_F(BpmccTest, OwnerMayDestroyTheControlThatNotifiesIt)
@@ -110,11 +140,12 @@
     // delivered. OwnerProc logs before it calls this handler, so the entry is there to check
     // afterwards.
     OnControl() = [](HWND owner, USHORT id) { WinDestroyWindow(WinWindowFromID(owner, id)); };
-    Click(hwnd);
+    ASSERT_NO_FATAL_FAILURE(Click(hwnd));
     PmPumpMessages();
     EXPECT_FALSE(WinIsWindow(hab_, hwnd));
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].id, 105);
+    // The state was read before the handler ran, so it is that of the living, toggled box.
+    ExpectClicked(Log()[0], 105, 1u);
 }
 
 }  // namespace
